The voice kit tests do not show that a mounted voice package delivers the right content. For a sentence's sounds, they only check that each one opens and has a length, so a package with damaged or swapped sound files would still pass. We want proof that the mounted English and German voices, and the common pack, hold exactly the XML and sounds the kit step left in its working files. Guidance sentences should also cover every ordered pair of the tested manoeuvres and every distance step before each of them, with each sentence's sounds and length checked against its parts.

The sentence test is the only place in these lines where a voice package is mounted. It asks little of what comes out: `OpenSound` must give a reference that is not empty, and `GetSoundLength` must be above 0. Neither check looks at the bytes behind the name.

The sound names, on the other hand, come from `SoundNames`, which lists a folder on disk through `plat::ListDirectory`. The signal-to-noise test mentioned above `kLanguages` probably walks those names and judges the working files the kit step leaves behind. So the quality checks look at one set of files and the mounting checks look at another, and these lines do not connect the two.

The direct remedy is to compare them. For each language I mount the package, then read the four XML files and the sounds through the virtual file system and compare them byte for byte with the working files. Once they are equal, whatever holds for a working sound also holds for the sound in the package, so the decoding and noise checks need no second run over the mounted files.

The paths on the mounted side are known. The speech table reads `spx_xml/speech.xml`, `spx_xml/len.xml`, `spxUNI_xml/uni.xml` and `spxUNI_xml/len.xml`, and the resource locator looks for a sound under `spx` first and under `spxUNI` after that. Reading exactly these paths tests what the program itself would get. I compare `spx` with the language's own `snd` folder and `spxUNI` with the common one, so a sound that only the common pack supplies cannot hide a gap in the voice.

The comparison has to run both ways. Going through the working names finds a sound that is missing from the package or differs in it. Going through the names listed in the mounted folder finds a surplus sound, for instance one left over from another voice. Both sides should use the same suffix rule, so I move that rule into `AddSoundName` and let `SoundNames` return a `std::set`, which also makes the membership test simple. Loops over the names work as before.

Take a sound of 1000 bytes whose packed copy has one wrong byte. Under the present lines `OpenSound` still gives a non-empty reference, and the length comes from a length file rather than from the sound, so both expectations hold. Under the new lines `ExpectSameFile` finds the two strings unequal and fails under the path of that sound. I compare with a plain condition and print only the two sizes, because an `EXPECT_EQ` on two byte strings would fill the log with binary data.

An empty folder on both sides would let the comparison pass without checking anything. I therefore add up the compared names and expect more than 100. That bound is safe, because the signal-to-noise test already expects more than 100 sounds from the two languages, and the common pack can only add to the sum.

The second weakness is the choice of sentences. `ManoeuvreLists` puts each entry alone, after a turn, before a turn and between two turns, always with the same turn of direction 2 as the neighbour. An exit followed by a roundabout is never said. Distance messages are made for a single turn of direction -2 only. The comment there argues that only the distance varies, which holds for the distance part but not for the sentence as a whole.

The whole sentence matters because `BuildSentence` drops what follows the second part that gives two sounds or more. Which sounds remain depends on the parts together, so a distance in front of a roundabout can be cut at a different point than the same distance in front of a turn. I split the entries into `Manoeuvres` and build all ordered pairs from them. The 20 entries give 20 lists of one, 400 pairs and 20 lists between two turns, 440 in place of 80. The old neighbour is itself one of the 20 entries, so each former list is still there. The 24 distance steps before 20 manoeuvres give 480 messages in place of 24, the old direction -2 among them.

These extra sentences should bring no new kind of part. A junction part depends on its own entry, on whether it is first or last, and on the full or short form, and the present lists already put each entry first, last and in the middle. What is new is how the parts meet, and that is what I want to cover. Should the short message of some pair be empty, as it is for a waypoint alone, the existing guard leaves it out.

More sentences are worth little if the test only asks that something is said. The table documents how a sentence is put together, so I compute the expected result from the single parts: their sounds in order, up to and including the second long part. For three parts giving 2, 2 and 1 sounds, the expected text holds the first four sounds. The present lines would accept that sentence with any one of those four missing, because a non-empty list is enough for them.

The length follows a different rule, and the check has to respect that. `GetSentenceLength` sums over every part without the cut, so in the same example it counts all five sounds. I add `SumSoundLengths` for each part, whether or not its sounds are kept, and compare the raw fixed-point values. These are integer sums, so exact equality is right and no tolerance is needed. The check that the length is above 0 stays beside it.

With this many sentences, opening every sound of every sentence again would be wasteful. I collect the sounds in a set and check each one once per voice; the answer depends on the name alone, so nothing is lost. To keep failures readable, each sentence is traced by its command ids and parameters. The count in `said` becomes a direct expectation per sentence. A fatal failure inside a helper function only leaves that function, so the loop asks `HasFatalFailure` and ends the test there, as an `ASSERT_TRUE` in the loop does today.

Mounting is needed in two tests now, so it moves into `MountVoice`, which adds the links before it mounts, as the present code does. Each language still gets its own `CFileSystem`, so one voice cannot stand in for another. I leave one thing out on purpose: comparing the stated lengths with the number of samples would also be useful, but it depends on the sample rate and on how the kit step rounds, and both would have to be checked first.

@@ -1,6 +1,6 @@
 // The kit's synthetic voices, made by the kit step as `make kit` makes them:
-// the packages, their XML, their sounds against espeak-ng's speech, and every
-// sentence guidance can say.
+// the packages, their XML, their sounds against espeak-ng's speech, what a
+// mounted package delivers, and every sentence guidance can say.
 #include "core/fsys.h"
 #include "core/text_convert.h"
 #include "gui/resource_locator.h"
@@ -19,8 +19,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 using speechnav::CSpeechTable;
@@ -88,23 +88,73 @@
     return pcm;
 }
 
+// Adds the sound name of a file called "<name>.adpcm"; any other file adds nothing.
+void AddSoundName(const std::string& f, std::set<std::string>& names)
+{
+    // The suffix has six characters. Asking for more than six keeps a file called just
+    // ".adpcm" from giving an empty name; "a.adpcm" gives "a".
+    if (f.size() > 6 && f.compare(f.size() - 6, 6, ".adpcm") == 0)
+        names.insert(f.substr(0, f.size() - 6));
+}
+
 // The sound names of a voice's sounds folder.
-std::vector<std::string> SoundNames(const std::string& folder)
-{
-    std::vector<std::string> names;
+std::set<std::string> SoundNames(const std::string& folder)
+{
+    std::set<std::string> names;
     for (const std::string& f : plat::ListDirectory(folder))
-    {
-        // The suffix has six characters. Asking for more than six keeps a file called just
-        // ".adpcm" from giving an empty name; "a.adpcm" gives "a".
-        if (f.size() > 6 && f.compare(f.size() - 6, 6, ".adpcm") == 0)
-            names.push_back(f.substr(0, f.size() - 6));
-    }
+        AddSoundName(f, names);
     return names;
 }
 
 // The common pack "uni" is not a language here, so the signal-to-noise test does not cover its
 // sounds.
 const char* const kLanguages[] = {"eng", "deu"};
+
+CStr Wide(const std::string& text)
+{
+    return Utf8ToWide(text.c_str(), text.size());
+}
+
+// Mounts the kit's package of a language, and the common pack with it, in the given file system.
+speechnav::VoiceMountResult MountVoice(const std::string& lang, fsys::CFileSystem& fs)
+{
+    // Both links must be there before the package is mounted: it is named by file name alone, and
+    // the kit's folders are reached through them.
+    for (const char* folder : {"voices", "voicesUNI"})
+        fs.AddLink(Wide(folder), Wide(Voices().dir.Path(std::string("kit/app/") + folder)));
+    return speechnav::MountVoicePackage(Wide(lang + "_m_synth.fpak"), &fs);
+}
+
+// Checks that a file of the mounted voice holds the bytes of one of the step's working files.
+void ExpectSameFile(fsys::CFileSystem& fs, const std::string& mounted, const std::string& kept)
+{
+    SCOPED_TRACE(mounted);
+    std::string expected;
+    ASSERT_TRUE(plat::ReadWholeFile(Voices().Kept(kept), expected, 64u << 20));
+    CStrA bytes;
+    ASSERT_TRUE(fs.Open(Wide(mounted)).ReadAll(bytes));
+    // Compared as a plain condition, so that a difference prints two sizes and not two files.
+    EXPECT_TRUE(std::string(bytes.GetData(), bytes.GetLength()) == expected)
+        << bytes.GetLength() << " bytes mounted, " << expected.size() << " in the working file";
+}
+
+// Checks that a mounted sounds folder holds the sounds of a working folder and no others. Gives
+// the number of working sounds, so the caller can notice empty folders.
+size_t ExpectSameSounds(fsys::CFileSystem& fs, const std::string& mounted, const std::string& kept)
+{
+    const std::set<std::string> expected = SoundNames(Voices().Kept(kept));
+    for (const std::string& name : expected)
+        ExpectSameFile(fs, mounted + "/" + name + ".adpcm", kept + "/" + name + ".adpcm");
+    std::set<CStr> children;
+    if (const fsys::CNodeRef node = fs.FindNode(Wide(mounted)))
+        node->ListChildren(children);
+    std::set<std::string> found;
+    for (const CStr& child : children)
+        AddSoundName(WideToUtf8String(child), found);
+    for (const std::string& name : found)
+        EXPECT_TRUE(expected.count(name)) << mounted << "/" << name << " has no working file";
+    return expected.size();
+}
 } // namespace
 
 TEST_F(VoiceKitTest, MakesBothPackagesAndTheCommonPackWithReadableXml)
@@ -251,17 +301,37 @@
     EXPECT_GT(checked, 100u);
 }
 
+// The sounds and XML are judged by the step's working files. The program gets
+// them out of the mounted packages, which must hold the same bytes.
+TEST_F(VoiceKitTest, TheMountedPackagesHoldTheWorkingFiles)
+{
+    size_t compared = 0;
+    for (const char* lang : kLanguages)
+    {
+        SCOPED_TRACE(lang);
+        fsys::CFileSystem fs;
+        ASSERT_EQ(MountVoice(lang, fs), speechnav::VoiceMountResult::Mounted);
+        const std::string own = std::string(lang) + "/pack/";
+        ExpectSameFile(fs, "spx_xml/speech.xml", own + "speech.xml");
+        ExpectSameFile(fs, "spx_xml/len.xml", own + "len.xml");
+        ExpectSameFile(fs, "spxUNI_xml/uni.xml", "uni/pack/uni.xml");
+        ExpectSameFile(fs, "spxUNI_xml/len.xml", "uni/pack/len.xml");
+        // The two folders are compared apart, so a sound of the common pack cannot hide that the
+        // voice lacks its own.
+        compared += ExpectSameSounds(fs, "spx", own + "snd");
+        compared += ExpectSameSounds(fs, "spxUNI", "uni/pack/snd");
+    }
+    EXPECT_GT(compared, 100u);
+}
+
 namespace
 {
-// Every manoeuvre list guidance can speak of: each type alone, turns of every
-// direction, roundabout exits 1 to 9, and each after another manoeuvre (so
-// it is neither first nor last) and before one.
-std::vector<std::vector<navcon::ManoeuvreEntry>> ManoeuvreLists()
-{
-    using navcon::ManoeuvreEntry;
-    // Eight turns, nine roundabout exits and three others make 20 entries; each goes into four
-    // lists, 80 in all.
-    std::vector<ManoeuvreEntry> singles;
+// The manoeuvres guidance speaks of: turns of every direction, roundabout
+// exits 1 to 9, an exit, a waypoint and the type "none".
+std::vector<navcon::ManoeuvreEntry> Manoeuvres()
+{
+    // Eight turns, nine roundabout exits and three others make 20 entries.
+    std::vector<navcon::ManoeuvreEntry> singles;
     for (i32 d = -3; d <= 4; d++)
         singles.push_back({navcon::kManoeuvreTurn, d, 0});
     for (i32 e = 1; e <= 9; e++)
@@ -269,14 +339,22 @@
     singles.push_back({navcon::kManoeuvreExit, 3, 0});
     singles.push_back({navcon::kManoeuvreWaypoint, 1, 0});
     singles.push_back({navcon::kManoeuvreNone, 0, 0});
-    std::vector<std::vector<ManoeuvreEntry>> lists;
-    // The fixed neighbour that is put before, after, or on both sides of each entry.
-    const ManoeuvreEntry turn{navcon::kManoeuvreTurn, 2, 0};
-    for (const ManoeuvreEntry& m : singles)
+    return singles;
+}
+
+// The lists made of them: each manoeuvre alone, every ordered pair, and each
+// between two turns (so it is neither first nor last).
+std::vector<std::vector<navcon::ManoeuvreEntry>> ManoeuvreLists()
+{
+    const std::vector<navcon::ManoeuvreEntry> singles = Manoeuvres();
+    // 20 alone, 400 pairs and 20 between turns make 440 lists.
+    std::vector<std::vector<navcon::ManoeuvreEntry>> lists;
+    const navcon::ManoeuvreEntry turn{navcon::kManoeuvreTurn, 2, 0};
+    for (const navcon::ManoeuvreEntry& m : singles)
     {
         lists.push_back({m});
-        lists.push_back({turn, m});
-        lists.push_back({m, turn});
+        for (const navcon::ManoeuvreEntry& next : singles)
+            lists.push_back({m, next});
         lists.push_back({turn, m, turn});
     }
     return lists;
@@ -299,12 +377,16 @@
         if (!announcer.GetMessage().empty())
             sentences.push_back(announcer.GetMessage());
     }
-    // The distance messages vary only in the distance, so one fixed manoeuvre is enough.
-    const std::vector<navcon::ManoeuvreEntry> one{{navcon::kManoeuvreTurn, -2, 0}};
+    // Every distance before every manoeuvre, because where a sentence is cut depends on all its
+    // parts together: 24 steps and 20 manoeuvres make 480 messages.
+    const std::vector<navcon::ManoeuvreEntry> singles = Manoeuvres();
     for (const i32 step : navcon::kDistanceSteps)
     {
-        announcer.BuildDistanceMessage(one, CFixed::FromInt(step));
-        sentences.push_back(announcer.GetMessage());
+        for (const navcon::ManoeuvreEntry& m : singles)
+        {
+            announcer.BuildDistanceMessage({m}, CFixed::FromInt(step));
+            sentences.push_back(announcer.GetMessage());
+        }
     }
     // The last two sentences are put together by hand, without the announcer.
     sentences.push_back({SentencePart{CStr(u"junction"),
@@ -312,6 +394,61 @@
     sentences.push_back({SentencePart{CStr(u"gps_signal_lost"), {}}});
     return sentences;
 }
+
+// A sentence as text for failure messages, such as "distance( cmd=full dist=500) ".
+std::string Described(const Sentence& sentence)
+{
+    std::string text;
+    for (const SentencePart& part : sentence)
+    {
+        text += WideToUtf8String(part.commandId) + "(";
+        for (const auto& [name, value] : part.parameters)
+            text += " " + WideToUtf8String(name) + "=" + WideToUtf8String(value);
+        text += ") ";
+    }
+    return text;
+}
+
+// The sound names in order, each followed by a space.
+std::string Joined(const SoundList& sounds)
+{
+    std::string text;
+    for (const CStr& sound : sounds)
+        text += WideToUtf8String(sound) + " ";
+    return text;
+}
+
+// Checks a sentence against its parts, each expanded by itself, and adds the
+// sounds it is said with to used.
+void ExpectSaid(CSpeechTable& table, const Sentence& sentence, std::set<CStr>& used)
+{
+    SCOPED_TRACE(Described(sentence));
+    SoundList sounds;
+    // False would mean that a sentence uses a command this voice does not define.
+    ASSERT_TRUE(table.BuildSentence(sentence, sounds));
+    EXPECT_FALSE(sounds.empty());
+    std::string expected;
+    CFixed length;
+    size_t longParts = 0;
+    for (const SentencePart& part : sentence)
+    {
+        // Every part says something, even one that BuildSentence leaves out.
+        SoundList partSounds;
+        ASSERT_TRUE(table.Expand(part.commandId, part.parameters, partSounds));
+        EXPECT_FALSE(partSounds.empty()) << WideToUtf8String(part.commandId);
+        // What follows the second part of two sounds or more is not said, but its length counts.
+        if (longParts < 2)
+            expected += Joined(partSounds);
+        if (partSounds.size() >= 2)
+            longParts++;
+        length += table.SumSoundLengths(partSounds);
+    }
+    EXPECT_EQ(Joined(sounds), expected);
+    EXPECT_EQ(table.GetSentenceLength(sentence).raw, length.raw);
+    EXPECT_GT(table.GetSentenceLength(sentence).raw, 0);
+    for (const CStr& sound : sounds)
+        used.insert(sound);
+}
 } // namespace
 
 TEST_F(VoiceKitTest, EverySentenceGuidanceMakesIsSaidWithSoundsThatExist)
@@ -319,51 +456,34 @@
     // Sentences hold command ids and parameters, not sounds, so the same list serves both
     // languages.
     const std::vector<Sentence> sentences = AllSentences();
-    for (const char* package : {"eng_m_synth.fpak", "deu_m_synth.fpak"})
-    {
-        SCOPED_TRACE(package);
+    for (const char* lang : kLanguages)
+    {
+        SCOPED_TRACE(lang);
         // A new file system for each package, so nothing of the previous voice can stand in for a
         // sound this one lacks.
         fsys::CFileSystem fs;
-        // Both links must be there before the package is mounted: it is named by file name alone,
-        // and the kit's folders are reached through them.
-        fs.AddLink(u"voices", Utf8ToWide(Voices().dir.Path("kit/app/voices").c_str(), Voices().dir.Path("kit/app/voices").size()));
-        fs.AddLink(u"voicesUNI", Utf8ToWide(Voices().dir.Path("kit/app/voicesUNI").c_str(),
-                                            Voices().dir.Path("kit/app/voicesUNI").size()));
-        ASSERT_EQ(speechnav::MountVoicePackage(Utf8ToWide(package, std::strlen(package)), &fs),
-                  speechnav::VoiceMountResult::Mounted);
+        ASSERT_EQ(MountVoice(lang, fs), speechnav::VoiceMountResult::Mounted);
         CSpeechTable table;
         const speechnav::SpeechLoadReport report = table.LoadSpeechTable(&fs);
         EXPECT_EQ(report.filesRead, 4u);
         EXPECT_TRUE(report.errors.empty());
         ResourceLocator locator(&fs);
-        size_t said = 0;
+        std::set<CStr> used;
         for (const Sentence& sentence : sentences)
         {
-            SoundList sounds;
-            // False would mean that a sentence uses a command this voice does not define.
-            ASSERT_TRUE(table.BuildSentence(sentence, sounds));
-            // Every part of a sentence says something.
-            for (const SentencePart& part : sentence)
-            {
-                SoundList partSounds;
-                // Each part is expanded by itself as well, because BuildSentence leaves out what
-                // follows the second long part and would hide a silent part there.
-                ASSERT_TRUE(table.Expand(part.commandId, part.parameters, partSounds));
-                EXPECT_FALSE(partSounds.empty()) << WideToUtf8String(part.commandId);
-            }
-            for (const CStr& sound : sounds)
-            {
-                SCOPED_TRACE(WideToUtf8String(sound));
-                EXPECT_FALSE(locator.OpenSound(sound).IsEmpty());
-                // A sound without an entry in len.xml reads as 0, so this also finds missing
-                // lengths.
-                EXPECT_GT(table.GetSoundLength(sound).raw, 0);
-            }
-            EXPECT_GT(table.GetSentenceLength(sentence).raw, 0);
-            said += sounds.empty() ? 0 : 1;
+            ExpectSaid(table, sentence, used);
+            // A fatal failure only leaves the function above; the test ends here.
+            if (HasFatalFailure())
+                return;
         }
-        EXPECT_EQ(said, sentences.size());
+        // The sentences share their sounds, so each sound is looked up once for all of them.
+        for (const CStr& sound : used)
+        {
+            SCOPED_TRACE(WideToUtf8String(sound));
+            EXPECT_FALSE(locator.OpenSound(sound).IsEmpty());
+            // A sound without an entry in len.xml reads as 0, so this also finds missing lengths.
+            EXPECT_GT(table.GetSoundLength(sound).raw, 0);
+        }
         SoundList chime;
         EXPECT_TRUE(table.ExpandCommand(u"chime", chime));
         // The chime must be exactly one sound, and the next check opens it from the mounted packs.
